The INI benchmark only measures the reader. The same profile port also replaces entries, and a write has to keep every other line of the file, so a large list may well cost more there than in a read. Today that cost cannot be seen.

Measure replacing one entry in the same three list shapes, reporting time, throughput and peak heap as the reads do. Each write must really change the value, and a failed or lost write must show up as an error instead of a good figure. The read benchmarks must keep measuring the same unchanged lists.

ReadList is the one place here where the profile port is exercised. It asks for ZOVVERSION in section DEFAULT once per iteration, checks that the answer is 28A.00.09, and reports the heap peak and the bytes processed. The opening comment says the same thing: the INI reader, on a version list at its 1 MiB bound, in three shapes. Nothing in this code calls the port's Write, so a writer that becomes slow or hungry on such a file goes unnoticed.

The need follows from the contract of the port. Profile::Write keeps every other line, comment and line ending of the file, so replacing nine characters probably means loading the whole file and writing it out again. The shapes that are awkward for the reader are therefore awkward for the writer too: very many short lines may be costly if each one is held separately, and one huge line may be costly if it is copied several times. I infer this from the contract and not from the adapter's code, and a benchmark is the right way to find out.

The first decision is which file to write to. Pointing the writer at short.txt itself would be the shortest solution, but it would break the readers. ReadList demands 28A.00.09, and after an odd number of alternating writes the list would hold another version, so a later read run would stop with "wrong value". The outcome would then depend on the order and the iteration counts. I therefore give the fixture a WorkCopy function, which copies a list to a name starting with work- and returns that path.

WorkCopy overwrites the copy left by an earlier run. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls should start from the same contents. The copy is made before the timed loop and before heap counting begins, so it affects neither figure. If copying fails, std::filesystem::copy_file throws, which is acceptable for a setup step that has no useful way to continue.

The second decision is what to write. Writing the same value again and again would let a writer that detects an unchanged entry skip the work, and the benchmark would then measure a comparison. So WriteList flips between 28A.00.09 and 28A.00.10 on every iteration. Both have nine characters, so the value itself does not make the file grow or shrink from one iteration to the next. I could instead restore the copy inside the loop with the timer paused, but that would add a full file copy to every iteration for no better measurement.

A short run shows the effect. The copy starts with 28A.00.09, so the first iteration writes 28A.00.10, the second writes 28A.00.09 and the third writes 28A.00.10 again. After three iterations the variable value holds 28A.00.10, and the read after the loop must return exactly that. With one iteration the expected value is also 28A.00.10, which differs from what the copy held at the start, so a writer that reports success without changing anything is caught. After an even number of iterations the expected value equals the initial one, so that particular run cannot tell the difference.

For comparison, filtering the present program for BM_IniWriteShortLines matches no benchmark at all. With the new registrations the same filter runs WriteList on a copy of short.txt, and short.txt itself still answers 28A.00.09 when BM_IniShortLines reads it.

Failure needs some care. Write returns a bool, and the port carries an error text, so a false result goes to SkipWithError together with ErrorText. The loop then breaks, because a range-based benchmark loop does not end by itself after SkipWithError. I pass the message through c_str(), since that suits both a const char* and a std::string parameter in the library. After a failed write there is no point in reading the value back, and the function returns before that check.

The read-back check sits after the loop and not inside it. Inside, it would add a whole read to every timed write, and the two costs would be mixed again. It also has to come after counting is switched off; otherwise the heap held by the reader could raise the peak that is reported for the writer. One check per run covers the last write only, which seems a fair price for a clean figure.

Both loops now need the same steps around them: reset live and peak and switch counting on before, then switch it off and publish heap_peak and the bytes processed after. I move these steps into StartCount and FinishRun instead of repeating them, so the two kinds of benchmark cannot drift apart in what they report. For ReadList the order stays as it is: the counters are zeroed before counting starts, and the file size is taken after counting stops. Its names, its check and its lists do not change either.

For the writes, the bytes processed are the size of the copy times the number of iterations. That is the size of the list handled per write, not a count of bytes sent to the disk. I prefer this because it puts read and write throughput on the same scale. The write times also include whatever the adapter does to make the file safe, which probably depends on the file system behind the temporary directory, so they should be compared on one machine only.

No separate test goes with this, since the benchmark carries its own checks: a write must succeed, and the last value must be readable afterwards. What still has to be confirmed by running it is that the writer accepts all three shapes, in particular the one with the huge line. If it refuses one of them, the benchmark reports that refusal with the port's own text. Finally, I reword the opening comment, because it would otherwise still describe a program that only reads.

@@ -1,7 +1,8 @@
-// The INI reader on a version list at its bound (1 MiB), in three shapes: the most lines such a
-// file can have, many sections before the one asked for, and one line that is the whole file.
-// One entry read per iteration, as the update check reads the list; the heap_peak counter is
-// the most heap the read held at once (counted by the allocation functions of this program).
+// The INI reader and writer on a version list at its bound (1 MiB), in three shapes: the most
+// lines such a file can have, many sections before the one asked for, and one line that is the
+// whole file. One entry read per iteration, as the update check reads the list, or one entry
+// replaced per iteration, in a copy of the list; the heap_peak counter is the most heap the
+// reads or the writes held at once (counted by the allocation functions of this program).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 
@@ -75,6 +77,14 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
+  // A fresh copy of a list for a run that changes it, so the readers keep the list they expect;
+  // replaces the copy of an earlier run. Returns its path.
+  std::string WorkCopy(const std::string& name) {
+    const std::string path = dir + "/work-" + name;
+    std::filesystem::copy_file(dir + "/" + name, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
 };
 
 Fixture& Get() {
@@ -82,22 +92,56 @@
   return f;
 }
 
+// Counts the heap from here to FinishRun.
+void StartCount() {
+  live = 0;
+  peak = 0;
+  counting = true;
+}
+
+// Ends the count and reports it, with the size of the list as the bytes of one iteration.
+void FinishRun(benchmark::State& state, const std::string& path) {
+  counting = false;
+  state.counters["heap_peak"] = static_cast<double>(peak.load());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void ReadList(benchmark::State& state, const char* name) {
   auto& f = Get();
   const std::string path = f.dir + "/" + name;  // a host path typed as such
   zov::Profile& profile = f.posix->Get().profile;
-  live = 0;
-  peak = 0;
-  counting = true;
+  StartCount();
   for (auto _ : state) {
     std::string v = profile.Read("DEFAULT", "ZOVVERSION", "", path);
     if (v != "28A.00.09") state.SkipWithError("wrong value");
     benchmark::DoNotOptimize(v);
   }
-  counting = false;
-  state.counters["heap_peak"] = static_cast<double>(peak.load());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  FinishRun(state, path);
+}
+
+// Replaces the entry in a copy of the list. The value changes at every write, so none of them
+// finds its work already done, and keeps its length, so the list keeps its size.
+void WriteList(benchmark::State& state, const char* name) {
+  auto& f = Get();
+  const std::string path = f.WorkCopy(name);
+  zov::Profile& profile = f.posix->Get().profile;
+  std::string_view value = "28A.00.09";  // what the copy holds at first
+  bool ok = true;
+  StartCount();
+  for (auto _ : state) {
+    value = value == "28A.00.09" ? "28A.00.10" : "28A.00.09";
+    ok = profile.Write("DEFAULT", "ZOVVERSION", value, path);
+    if (!ok) {
+      state.SkipWithError(("write failed: " + profile.ErrorText()).c_str());
+      break;
+    }
+  }
+  FinishRun(state, path);
+  if (!ok) return;
+  // Read back outside the time and the heap count: the last write must be in the file.
+  if (profile.Read("DEFAULT", "ZOVVERSION", "", path) != value)
+    state.SkipWithError("wrong value after the last write");
 }
 
 void BM_IniShortLines(benchmark::State& s) {
@@ -114,6 +158,20 @@
 BENCHMARK(BM_IniManySections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniOneLongLine)->Unit(benchmark::kMillisecond);
 
+void BM_IniWriteShortLines(benchmark::State& s) {
+  WriteList(s, "short.txt");
+}
+void BM_IniWriteManySections(benchmark::State& s) {
+  WriteList(s, "sections.txt");
+}
+void BM_IniWriteOneLongLine(benchmark::State& s) {
+  WriteList(s, "oneline.txt");
+}
+
+BENCHMARK(BM_IniWriteShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteOneLongLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
